Several tests of the detached write helper can pass without proving what they claim. The test for a throwing report passes even if that report never runs, and it tries only a write that succeeds. The deleted-screen test never confirms that the answer is still pending when the screen goes. The live-screen test tries neither a write without a value nor a coroutine report, and does not check that exactly one report runs. Please make these tests fail when those conditions do not hold, so that a regression cannot slip through. The helper itself must stay unchanged.

The weakness is in the logic of the tests, not in reportWhileAlive. Each test runs a slow write, waits for the result and compares a few values. In three places some of those values would be the same if the event named by the test had never happened. A check like that gives confidence without evidence, so I want each test to observe the event itself.

The clearest case is aFailingReportStaysInside. Its success callback throws "the report broke", and its failure callback is empty. Afterwards the test verifies only that ok is true and that store->writes is 1. Both values describe the write, and neither describes the report. If the helper stopped calling the success callback, no exception would ever be thrown, ok would still be true, writes would still be 1, and the test would pass.

The same test also leaves half of its subject out. It passes false as the last argument of detachedSlowWrite, so the write always succeeds and only the success callback can throw. The failure callback runs just as much inside the helper, and an exception from it must be contained as well. I therefore give the test two rows, "landed" and "refused", and let both callbacks throw the same runtime_error.

To see that a callback ran, I need something that it leaves behind before it throws. DetachedScreen already records reported and said, but reported holds the written value and is not a count. I add a separate counter, reports, which each callback in the two live-screen tests increments. The screen is the natural place for it, because these tests keep the screen alive and read its members after waitTask returns.

The counter proves that a callback started, but not what became of its exception. From its header I know that reportWhileAlive drops a callback's failure with a warning that includes the exception's text. QTest::ignoreMessage fits this well, since Qt Test fails a test function when an expected message does not arrive. The expectation is the exact text "a write's report to its screen failed: the report broke". This ties the test to the wording of the warning, which I accept because it is the only trace that the dropped exception leaves.

With those pieces, the two rows give distinct results. For "landed", ok is true, writes is 1, reports is 1 and the warning arrives. For "refused", ok is false because the write itself fails, while writes, reports and the warning are the same. If the helper skipped the success callback, the present checks would still see true and 1 and pass, whereas the new ones would see reports at 0 and no warning, and fail. If a throwing success callback led the helper to call the failure callback too, reports would be 2.

The second weak place is the deletion of the screen. The comment there says that it happens while the answer is held, but the checks that follow read store->writes only after waitTask, where 1 is expected. That final value is the same whether the write landed before or after the deletion. If the slow write ever lost its delay, the test would no longer cover the case that it exists for, and nothing in this count would show it.

I fix this by comparing store->writes with 0 directly after delete screen and before waitTask runs the event loop. The check does not depend on the speed of the machine: the write waits on a timer, and nothing between its start and this comparison processes events. I place the comparison after the deletion rather than before it, because a failing QCOMPARE returns from the test function and would otherwise leak the screen. Nothing can land between the two statements, so the answer holds for the moment of deletion as well.

The third place is reportsToALiveScreen. It covers a write that returns a value and the same write when it is refused, both with plain callbacks. The test after it states that no report runs once the screen is gone, and an absence of reports means little for a kind of callback that is never shown to run at all. So the live test gets the matching shapes: a value, a failure, no value and a coroutine report. The names of the two existing rows stay.

The coroutine report needs some care. A QCoro::Task starts running when it is called, so a callback that sets everything before its first co_await would look correct even if the helper never awaited it. I let the callback increment reports, sleep for one millisecond, and only then set reported and said. If the helper returned without awaiting it, the values would most likely still be 0 and empty when waitTask finishes, and the comparisons would fail.

The expected values follow from the shape. For shape 0 or 3 the write returns 7, so reported is 7 and said is "saved". For shape 2 there is no value to pass, so reported stays 0 while said is "saved". For shape 1, ok is false, said is "failed" and reported is 0, which is what the present "refused" row expects. In every row reports must be 1. Today, a success path that called the failure callback first and the success callback second would still end with "saved" and 7, and the count closes that gap.

I considered separate test functions for the void and coroutine cases, but they would repeat the same setup and comparisons. A shape column with an immediately invoked lambda that returns the task keeps them together, and the deleted-screen test already starts its task through such a lambda. The failure callback is identical for all shapes here, so I define it once as a local lambda and pass it by copy. No present check is weakened, and the helper needs no change, because the new expectations describe what it already does.

@@ -40,6 +40,7 @@
 
 class DetachedScreen : public QWidget {
 public:
+    int reports = 0; // how many callbacks ran
     int reported = 0;
     QString said;
 };
@@ -49,28 +50,56 @@
 class TestDetachedWrite : public QObject {
     Q_OBJECT
 private slots:
+    // The shapes that the next test runs on a deleted screen do report to a living one, once.
     void reportsToALiveScreen_data()
     {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("landed") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<int>("shape"); // 0 a value, 1 a failure, 2 no value, 3 a coroutine report
+        QTest::newRow("landed") << 0;
+        QTest::newRow("refused") << 1;
+        QTest::newRow("void") << 2;
+        QTest::newRow("coroutine report") << 3;
     }
     void reportsToALiveScreen()
     {
-        QFETCH(bool, fail);
+        QFETCH(int, shape);
         auto store = std::make_shared<Landed>();
         DetachedScreen screen;
-        const bool ok = testsupport::waitTask(app::reportWhileAlive(
-            &screen, detachedSlowWrite(store, 7, fail),
-            [](DetachedScreen& s, int v) {
-                s.reported = v;
-                s.said = QStringLiteral("saved");
-            },
-            [](DetachedScreen& s, std::exception_ptr) { s.said = QStringLiteral("failed"); }));
-        QCOMPARE(ok, !fail);
+        const auto failed = [](DetachedScreen& s, std::exception_ptr) {
+            ++s.reports;
+            s.said = QStringLiteral("failed");
+        };
+        QCoro::Task<bool> running = [&]() -> QCoro::Task<bool> {
+            if (shape == 2)
+                return app::reportWhileAlive(&screen, detachedSlowVoid(store),
+                    [](DetachedScreen& s) {
+                        ++s.reports;
+                        s.said = QStringLiteral("saved");
+                    },
+                    failed);
+            if (shape == 3)
+                return app::reportWhileAlive(&screen, detachedSlowWrite(store, 7, false),
+                    [](DetachedScreen& s, int v) -> QCoro::Task<> {
+                        ++s.reports;
+                        // What follows shows only when the helper awaits the report.
+                        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                        s.reported = v;
+                        s.said = QStringLiteral("saved");
+                    },
+                    failed);
+            return app::reportWhileAlive(&screen, detachedSlowWrite(store, 7, shape == 1),
+                [](DetachedScreen& s, int v) {
+                    ++s.reports;
+                    s.reported = v;
+                    s.said = QStringLiteral("saved");
+                },
+                failed);
+        }();
+        const bool ok = testsupport::waitTask(std::move(running));
+        QCOMPARE(ok, shape != 1);
         QCOMPARE(store->writes, 1);
-        QCOMPARE(screen.said, fail ? QStringLiteral("failed") : QStringLiteral("saved"));
-        QCOMPARE(screen.reported, fail ? 0 : 7);
+        QCOMPARE(screen.reports, 1);
+        QCOMPARE(screen.said, shape == 1 ? QStringLiteral("failed") : QStringLiteral("saved"));
+        QCOMPARE(screen.reported, (shape == 0 || shape == 3) ? 7 : 0);
     }
 
     // The screen goes while the answer is held: the write lands once, no report runs.
@@ -106,22 +135,40 @@
                 [reports](DetachedScreen& s, std::exception_ptr) { ++*reports, ++s.reported; });
         }();
         delete screen; // while the answer is held
+        QCOMPARE(store->writes, 0); // it was held: nothing has landed yet
         const bool ok = testsupport::waitTask(std::move(running));
         QCOMPARE(ok, shape != 1);
         QCOMPARE(store->writes, 1);
         QCOMPARE(*reports, 0);
     }
 
-    // A report that throws is kept inside the helper (no exception leaves a detached write).
+    // A report that throws is kept inside the helper (no exception leaves a detached write):
+    // it runs once, its failure ends as a warning, and the result still speaks of the write.
+    void aFailingReportStaysInside_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("landed") << false;
+        QTest::newRow("refused") << true;
+    }
     void aFailingReportStaysInside()
     {
+        QFETCH(bool, fail);
         auto store = std::make_shared<Landed>();
         DetachedScreen screen;
+        QTest::ignoreMessage(
+            QtWarningMsg, "a write's report to its screen failed: the report broke");
         const bool ok = testsupport::waitTask(app::reportWhileAlive(
-            &screen, detachedSlowWrite(store, 1, false),
-            [](DetachedScreen&, int) { throw std::runtime_error("the report broke"); },
-            [](DetachedScreen&, std::exception_ptr) {}));
-        QVERIFY(ok);
+            &screen, detachedSlowWrite(store, 1, fail),
+            [](DetachedScreen& s, int) {
+                ++s.reports;
+                throw std::runtime_error("the report broke");
+            },
+            [](DetachedScreen& s, std::exception_ptr) {
+                ++s.reports;
+                throw std::runtime_error("the report broke");
+            }));
+        QCOMPARE(ok, !fail);
+        QCOMPARE(screen.reports, 1);
         QCOMPARE(store->writes, 1);
     }
 };
